The side panel's code for starting an animation run is written out separately in `showPanel`, `hidePanel` and `toggleSearch`, with the same stop, start value, end value, duration and start steps each time. `showPanel` also starts both animations with a made-up 1 ms duration when the duration is zero, only to stop them straight away. Please give these steps one home, and have a zero-duration show jump directly to the open state. Opening, hiding and the search bar must end up the same and move over the same values and durations as now, so that a later change to animation handling is made once.

Three methods drive `QVariantAnimation` objects here, and each spells out the same sequence: stop, set the start value, set the end value, set the duration, start. `showPanel` and `hidePanel` do it in a loop over `m_slide` and `m_fade`, while `toggleSearch` does it for `m_searchHeight`. The three copies differ only in their values, but a reader has to compare them to find that out.

The loops also hide a small awkwardness. Because one loop body serves two animations, it has to ask `animation == m_slide` to decide whether to read `m_slideValue` or `m_fadeValue`. The loop saves a few lines but costs a comparison that only undoes the loop. Once the five steps have a name, two plain calls say the same thing more directly, each pairing an animation with its own value.

`showPanel` has a second oddity. It runs the loop whatever `ms` is, clamps the duration with `std::max(ms, 1)`, and then, if `ms` was zero or less, stops both animations and writes the final values by hand. `hidePanel` and `toggleSearch` already choose between jumping and animating before they start anything. I give `showPanel` the same shape: an `if` for the jump and an `else` for the animated run. The clamp and its explanatory comment then have no purpose, because the animated branch only sees a positive `ms`.

I put the sequence into a free function in the anonymous namespace, `restartAnimation`, taking the animation, both values and the duration. It needs no access to the panel, so a private member would only widen the class declaration for no benefit. The values are `const QVariant&`, because the slide and fade use `qreal` while the search bar uses `int`; each argument keeps its own type inside the variant, so the height still interpolates between integers. Each value is also copied into a temporary at the call, so a handler that updates `m_slideValue` while the animation is being set up cannot alter the start value already passed. I keep the order of the five calls exactly as it is, since changing a value on an animation that has already run may itself trigger a value notification.

Take an ordinary opening with `ms` at 250 and both stored values at 0. Today the loop gives `m_slide` and `m_fade` a start of 0, an end of 1.0 and a duration of `std::max(250, 1)`, which is 250; the two new calls give them the same. With `ms` at 0, today both are configured for 1 ms, started and immediately stopped, after which the stored values become 1.0. Under the new branch neither is started: they are stopped in case a run is still active, the values become 1.0, the graphics effect is cleared and `applySlide` positions the panel. The final state is the same.

In `toggleSearch` the capped start height is a ternary that amounts to a minimum, so I write it with `std::min`. With a field height of 40 and a current maximum height of 0, showing the bar runs from 0 to 40 as before; with a current maximum of 48, both forms start at 40. The target height is also worked out twice, once per branch, so I compute it once as `target`. The `stop()` that sits ahead of the branch moves into the zero-duration branch, because the shared function stops the animation itself. Reading the maximum height before that stop should be safe, as stopping an animation does not report a new value.

I leave the zero-duration branch of `hidePanel` alone. It jumps to 0.0 and also closes the panel, which is a different job from starting a run, and folding it in would blur the function's purpose.

Zero durations are a real case, since the panel's creators supply their own timings. A test should pin down that a zero-duration `showPanel` leaves the panel flush with the right edge and without a graphics effect, and that a zero-duration `toggleSearch` takes the bar straight to its full height and back to 0. With positive durations, it is worth checking that showing and hiding still end fully open and fully closed.

@@ -135,6 +135,18 @@
     label->setStyle(style);
     label->setText(value);
     return label;
+}
+
+// Drops any run of `animation` under way and starts one between the given values; `ms` must be
+// positive, so callers jump to the end themselves when animations are off.
+void restartAnimation(QVariantAnimation* animation, const QVariant& from, const QVariant& to,
+                      int ms)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(ms);
+    animation->start();
 }
 
 // A failed store is dropped here; the in-memory order set by onFavoriteReorder stays as it is.
@@ -570,15 +582,6 @@
         m_edge->raise();
         m_frostTimer.start();
         const int ms = UiMotion::durationMs(m_timings.slide);
-        for (QVariantAnimation* animation : {m_slide, m_fade}) {
-            animation->stop();
-            animation->setStartValue(animation == m_slide ? m_slideValue : m_fadeValue);
-            animation->setEndValue(1.0);
-            // The animation needs a positive duration; a zero setting is handled just below by
-            // jumping to the end.
-            animation->setDuration(std::max(ms, 1));
-            animation->start();
-        }
         if (ms <= 0) {
             m_slide->stop();
             m_fade->stop();
@@ -587,6 +590,9 @@
             // than by the fade handler.
             m_panel->setGraphicsEffect(nullptr);
             applySlide();
+        } else {
+            restartAnimation(m_slide, m_slideValue, 1.0, ms);
+            restartAnimation(m_fade, m_fadeValue, 1.0, ms);
         }
     }
     m_hideTimer.stop();
@@ -608,13 +614,8 @@
         m_frostTimer.stop();
         return;
     }
-    for (QVariantAnimation* animation : {m_slide, m_fade}) {
-        animation->stop();
-        animation->setStartValue(animation == m_slide ? m_slideValue : m_fadeValue);
-        animation->setEndValue(0.0);
-        animation->setDuration(ms);
-        animation->start();
-    }
+    restartAnimation(m_slide, m_slideValue, 0.0, ms);
+    restartAnimation(m_fade, m_fadeValue, 0.0, ms);
 }
 
 void DesktopServerPanel::resizeEvent(QResizeEvent* event)
@@ -663,15 +664,12 @@
     // own end value.
     const int full = m_search->sizeHint().height();
     const int ms = UiMotion::durationMs(m_timings.searchBar);
-    m_searchHeight->stop();
+    const int target = m_searchVisible ? full : 0;
     if (ms <= 0) {
-        m_searchBar->setMaximumHeight(m_searchVisible ? full : 0);
+        m_searchHeight->stop();
+        m_searchBar->setMaximumHeight(target);
     } else {
-        m_searchHeight->setStartValue(
-            m_searchBar->maximumHeight() > full ? full : m_searchBar->maximumHeight());
-        m_searchHeight->setEndValue(m_searchVisible ? full : 0);
-        m_searchHeight->setDuration(ms);
-        m_searchHeight->start();
+        restartAnimation(m_searchHeight, std::min(m_searchBar->maximumHeight(), full), target, ms);
     }
     if (m_searchVisible)
         QTimer::singleShot(0, this, [this] { m_search->editor()->setFocus(); });
